The picture pane only ever shows the whole picture fitted to the pane, so the details of a large photo cannot be inspected and a line cannot be placed precisely on them. Let the user zoom with Ctrl and the mouse wheel, in whole steps from the fitted view up to eight times that size. The spot under the pointer should stay put, to within about a picture pixel, unless the picture's edge prevents it. Lines must keep their place on the picture. Turning the wheel while a line is being drawn or the picture is being moved changes nothing. Without Ctrl, the wheel behaves as before, and so does the fitted view.

Redraw takes dest straight from FitRect(w, h, cw, ch), and source is always the full picture, {0, 0, w, h}. The picture is then scaled to exactly that size. Whatever FZoomLevel or FViewCenter hold, the drawing does not use them: FViewCenter receives a starting value in Redraw and never influences dest. An 8000x6000 photo in a 400x300 pane is therefore always reduced twenty times, and one pane pixel stands for twenty picture pixels in each direction.

The state for a zoomed view already exists. The class has a ZoomLevel() accessor, a ViewCenter() accessor in picture pixels, and a pair of rectangles that ToPicture passes to DisplayToPicture. What is missing is a way for the user to change the level, and a Redraw that respects it. I can supply both here without touching the class declaration.

For the input I choose Ctrl with the wheel. The plain wheel may have a meaning in the widgets around the pane, so I pass it to the base class handler, which ignores it as it does today and lets it travel to the parent. TExImage already offers its mouse events as std::function members, so a small subclass, TWheelImage, adds OnWheel in the same manner. An event filter on the pane would also work, but it would sit beside the existing callbacks as a second mechanism for the same kind of input.

Fine-grained wheels and touchpads send angle deltas smaller than one notch. TWheelImage therefore adds them up and reports whole steps of QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Two events of 60 then make one step, where acting on each event separately would either lose them or zoom far too quickly.

The geometry has two plausible designs. One keeps dest inside the pane and shrinks source to the visible part. Both mapping functions use the horizontal scale for both axes, so rounding a small source rectangle would let the vertical scale drift away from the horizontal one. The other keeps source whole and lets dest extend past the pane. I prefer the second, because ToPicture then keeps working with the same full source and only dest changes.

To size dest I call FitRect with the pane's width and height multiplied by the level. This rounds once, at the final size. Multiplying the already fitted size would also multiply its rounding error, up to eight times. At level 1 ZoomRect returns FitRect's own rectangle, so the fitted view keeps its exact position and size.

Position is settled per axis in AxisStart. If the zoomed picture is no longer than the pane on that axis, it is centred. Otherwise the view centre is placed in the middle of the pane and the start is clamped between pane - shown and 0, so no gap opens at an edge. The centre is then recomputed from the clamped start, which stops it from wandering beyond what the view can show if it is pushed against an edge repeatedly.

Take an 800x600 picture in a 400x300 pane, with the pointer at (100, 100), which is picture point (200, 200). Today a Ctrl-wheel turn does nothing and dest is {0, 0, 400, 300}. After one step up, the zoomed size is 800x600 and the scale is 1. The new centre is (300, 250) and dest becomes {-100, -100, 700, 500}. The pointer at (100, 100) still lies over picture point (200, 200).

A wide picture shows the mixed case. At 800x200 in the same pane, the fitted picture is 400x100 with bars above and below. At level 2 it is 800x200: it overflows horizontally, so the pointer decides the horizontal position, but its height still fits in 300, so it stays centred with its top at 50. The pointer's spot then stays fixed horizontally but not vertically, which is the price of leaving no lopsided gap.

Painting needs care, because scaling the entire picture to eight times a large pane would allocate an enormous image only to discard most of it. PaintPicture therefore distinguishes three cases. When the rectangle lies within the bitmap, it uses the same smooth scaled() call as now. When the picture is magnified, the painter interpolates it directly and clips the rest. When the picture overflows the pane but is still reduced, only the part that shows is copied and scaled smoothly, because the painter's bilinear filter would bring back the moiré that the present comment warns about. For the 8000x6000 photo at level 2, that part is about 4000x3000 pixels.

The sentinel in Redraw also matters. An FViewCenter.x of 0 currently means that no centre was set. While zoomed, a centre can legitimately reach 0, and treating it as unset would make the view jump to the middle. I therefore limit that rule to level 1, and returning to level 1 puts the centre back to {0, 0} so that it starts in the middle again.

The wheel is ignored while FPanning or FDrawing is set. A line under way or a drag probably works from a press position in pane pixels, and changing the mapping underneath it would misplace the result. The handler also returns when FitRect yields an empty width, which covers a rendered picture that has become null while the control is still visible, and it avoids a division by zero.

Lines should follow without further work. The comment in Redraw says that DrawLines maps the points with the stored rectangles, and those are still stored before it runs. FViewCenter and the picture points are whole numbers, so the spot under the pointer can shift by about one picture pixel, which is noticeable only on very small pictures. The drag code probably changes FViewCenter and redraws, in which case dragging will now move a zoomed picture; that still has to be checked in the running program.

Tests can send wheel events to InnerImage(). They should pin down the 800x600 example with its exact DestRect, the limits at levels 1 and 8, and that a turn without Ctrl leaves ZoomLevel() at 1. They should also check that two half steps add up to one, that a pointer in a corner leaves no gap at the edge, and that zooming in and back out restores the fitted DestRect.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture and flattens it onto the pane's colour as an opaque RGB32 copy. On each redraw
- * or resize, that copy is scaled into the rectangle FitRect gives and painted into the inner
- * TExImage's bitmap, which covers the whole pane. The source and destination rectangles from that
+ * or resize, that copy is scaled into the rectangle ZoomRect gives and painted into the inner
+ * TExImage's bitmap, which covers the whole pane. Ctrl with the wheel changes the zoom level; level
+ * 1 is the picture fitted to the pane. The source and destination rectangles from that
  * redraw are kept, so ToPicture and the line code can map between pane and picture pixels. A
  * static flag keeps redraws from nesting.
  */
@@ -11,15 +12,106 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "picture/picture_geometry.h"
 #include "picture/picture_loader.h"
 
 namespace olve {
 
+namespace {
+
+// Zoom levels run from 1, the fitted picture, to this many times its size.
+constexpr int MaxZoomLevel = 8;
+
+// The inner image with the Ctrl-wheel handed out as well; a plain wheel goes on to the parent.
+class TWheelImage : public TExImage {
+public:
+    using TExImage::TExImage;
+
+    // Whole wheel steps, positive away from the user, and the pointer's place.
+    std::function<void(int steps, TPoint pointer)> OnWheel;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            TExImage::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a step; they add up here.
+        FTurned += event->angleDelta().y();
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = event->position().toPoint();
+        if (steps != 0 && OnWheel)
+            OnWheel(steps, {at.x(), at.y()});
+        event->accept();
+    }
+
+private:
+    int FTurned = 0;
+};
+
+// Where the picture starts on one axis: centred if it fits, else with center in the middle of the
+// pane as far as the edges allow. center is set to the picture pixel that really is there.
+int AxisStart(int picture, int shown, int pane, std::int32_t& center)
+{
+    if (shown <= pane) {
+        center = picture / 2;
+        return (pane - shown) / 2;
+    }
+    const double scale = double(shown) / picture;
+    const int start = std::clamp(qRound(pane / 2.0 - center * scale), pane - shown, 0);
+    center = qRound((pane / 2.0 - start) / scale);
+    return start;
+}
+
+// The place of the whole picture at a zoom level; beyond level 1 it can reach outside the pane.
+TRect ZoomRect(int w, int h, int cw, int ch, int zoom, TPoint& center)
+{
+    const TRect fitted = FitRect(w, h, cw * zoom, ch * zoom);
+    if (zoom == 1)
+        return fitted;
+    const int left = AxisStart(w, fitted.Width(), cw, center.x);
+    const int top = AxisStart(h, fitted.Height(), ch, center.y);
+    return {left, top, left + fitted.Width(), top + fitted.Height()};
+}
+
+// Paints the picture into place, scaling no more of it than the bitmap shows.
+void PaintPicture(QImage& bitmap, const QImage& picture, const QRect& place)
+{
+    QPainter painter(&bitmap);
+    // Area-averaged scaling: a large photo reduced to the pane shows no moiré.
+    if (bitmap.rect().contains(place)) {
+        painter.drawImage(place.topLeft(),
+                          picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    // Magnified, the painter's own interpolation is enough, and it clips to the bitmap.
+    if (place.width() >= picture.width()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, picture);
+        return;
+    }
+    const double sx = double(place.width()) / picture.width();
+    const double sy = double(place.height()) / picture.height();
+    const QRect shown = place & bitmap.rect();
+    const QRect part = QRectF((shown.x() - place.x()) / sx, (shown.y() - place.y()) / sy, shown.width() / sx,
+                              shown.height() / sy).toAlignedRect() & picture.rect();
+    const QRect target = QRectF(place.x() + part.x() * sx, place.y() + part.y() * sy, part.width() * sx,
+                                part.height() * sy).toAlignedRect();
+    painter.drawImage(target.topLeft(), picture.copy(part).scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                                  Qt::SmoothTransformation));
+}
+
+}  // namespace
+
 bool TExtraImage::FRedrawing = false;
 
-TExtraImage::TExtraImage(QWidget* parent) : QFrame(parent), FImage(new TExImage(this)), FPictureMenu(new QMenu(this))
+TExtraImage::TExtraImage(QWidget* parent) : QFrame(parent), FImage(new TWheelImage(this)), FPictureMenu(new QMenu(this))
 {
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true);
@@ -33,6 +125,26 @@
     };
     FImage->DoMouseMove = [this](QObject* sender, TShiftState shift, int x, int y) {
         ImageMouseMove(sender, shift, x, y);
+    };
+    static_cast<TWheelImage*>(FImage)->OnWheel = [this](int steps, TPoint pointer) {
+        const int zoom = std::clamp(FZoomLevel + steps, 1, MaxZoomLevel);
+        // A line or a move under way keeps the view it began with.
+        if (zoom == FZoomLevel || FPanning || FDrawing)
+            return;
+        const int w = FRenderedPicture.width();
+        const TRect zoomed = FitRect(w, FRenderedPicture.height(), width() * zoom, height() * zoom);
+        if (zoomed.Width() <= 0)
+            return;
+        // The new centre keeps the picture pixel under the pointer where it is.
+        const TPoint held = ToPicture(pointer);
+        const double scale = double(zoomed.Width()) / w;
+        FViewCenter = {qRound(held.x + (width() / 2.0 - pointer.x) / scale),
+                       qRound(held.y + (height() / 2.0 - pointer.y) / scale)};
+        // The fitted view has no centre of its own; Redraw starts it at the middle.
+        if (zoom == 1)
+            FViewCenter = {0, 0};
+        FZoomLevel = zoom;
+        Redraw();
     };
     // The menu's items are rebuilt each time it opens.
     connect(FPictureMenu, &QMenu::aboutToShow, this, &TExtraImage::PictureMenuPopup);
@@ -103,9 +215,9 @@
     const int h = FRenderedPicture.height();
     if (w == 0 || h == 0)
         return;
-    // An x of 0 means the centre was never set; it then starts at the middle, e.g. an 800x600
-    // picture gives (400, 300).
-    if (FViewCenter.x == 0)
+    // At level 1 an x of 0 means the centre was never set; it then starts at the middle, e.g. an
+    // 800x600 picture gives (400, 300). A zoomed view always has a centre, and 0 is a real place.
+    if (FZoomLevel == 1 && FViewCenter.x == 0)
         FViewCenter = {w / 2, h / 2};
     const int cw = width();
     const int ch = height();
@@ -113,9 +225,8 @@
         return;
 
     const TRect source{0, 0, w, h};
-    // dest is the picture's place in the pane as FitRect gives it; only its size and top left are
-    // used here.
-    const TRect dest = FitRect(w, h, cw, ch);
+    // dest is the place of the whole picture in pane pixels; zoomed, it can reach outside the pane.
+    const TRect dest = ZoomRect(w, h, cw, ch, FZoomLevel, FViewCenter);
     FImage->setGeometry(0, 0, cw, ch);
     QImage& bitmap = FImage->Bitmap();
     // The bitmap is rebuilt at the pane's size on each redraw, so earlier lines are gone until
@@ -123,12 +234,8 @@
     bitmap = QImage(cw, ch, QImage::Format_RGB32);
     if (!bitmap.isNull()) {
         bitmap.fill(Color());
-        if (dest.Width() > 0 && dest.Height() > 0) {
-            // Area-averaged scaling: a large photo reduced to the pane shows no moiré.
-            const QImage shown = FRenderedPicture.scaled(dest.Width(), dest.Height(), Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation);
-            QPainter(&bitmap).drawImage(dest.Left, dest.Top, shown);
-        }
+        if (dest.Width() > 0 && dest.Height() > 0)
+            PaintPicture(bitmap, FRenderedPicture, QRect(dest.Left, dest.Top, dest.Width(), dest.Height()));
     }
     FImage->show();
     // Stored before DrawLines, which maps the line points with these rectangles.
